The cases of the FormatCipheredText test say twice whether a text is broken into lines: once through the list of line lengths and once through a separate true or false value. The two can contradict each other, and the value's name suggests a break at the end only, although it governs the break after each line. State the line layout once per case, with the same seven cases still checked.

Each case in this test carries `figures`, `lines`, `lineLengths` and `finalBreak`. The last field holds no information of its own. In the seven rows it is true exactly where `lineLengths` has more than one entry: `{70, 2}`, the four lines of 70, and the four lines of 70 followed by 8. It is false for `{8}`, `{64}` and `{72}`. The name also misleads, because the loop appends CR LF after every line when the field is true, not just after the last one. The comment above the `if` has to explain that.

I drop the field and let the loop ask whether `c.lineLengths.size() > 1`. I don't derive the answer from `lines`, which looks like the obvious candidate, because the rows with 8 and 64 figures ask for lines and still expect unbroken text. Using `c.lines` would put a CR LF after those 64 figures and make the check fail. Comparing `figures` with a threshold is no better, since that would repeat in the test the decision that the test is meant to check. The list of lengths is already the written expectation, so it is the right source.

The inner loop that copies one character at a time can go as well. Taking `figures.substr(at, len)` and appending its range to `expected` says directly that one line is being laid down. `Places` yields only characters from ' ' to 'y', so widening each `char` to `char16_t` gives the same value as the explicit cast does. There is also a small gain if somebody mistypes a row. When the lengths add up to more than `figures`, the present index runs past the end of the string, whereas `substr` shortens the piece or throws `std::out_of_range`, so the test behaves in a defined way.

For the row with 72 figures and `lines` true, the present code reads `finalBreak` as true and expects CR LF, 70 figures, CR LF, 2 figures, CR LF. The new condition sees two lengths and builds the same string. For 72 figures with `lines` false, the list is `{72}`, so both forms expect CR LF and then 72 figures with nothing after them. If the first of these rows were mistyped today with `finalBreak` false, it would expect the 70 and the 2 run together, which contradicts its own list. That combination can no longer be written.

One thing can no longer be expressed: text that counts as broken but has a single line. A code unit gives 8 figures, so the lengths go from 64, which stays unbroken, straight to 72, which already needs a second line. No real length therefore falls into that gap. All seven rows keep their figure count, their `lines` value and their lengths, and the comparison with `FormatCipheredText` stays as it is. The comment has to name the new criterion, and I keep its example with 72 figures, because the break after the last short line is the least obvious part of the format.

@@ -131,29 +131,28 @@
         std::size_t figures;
         bool lines;
         std::vector<std::size_t> lineLengths; // after the leading empty line
-        bool finalBreak;
     };
     const Case cases[] = {
-        {8, false, {8}, false},
-        {8, true, {8}, false},
-        {64, true, {64}, false},
-        {72, false, {72}, false},
-        {72, true, {70, 2}, true},
-        {280, true, {70, 70, 70, 70}, true},
-        {288, true, {70, 70, 70, 70, 8}, true},
+        {8, false, {8}},
+        {8, true, {8}},
+        {64, true, {64}},
+        {72, false, {72}},
+        {72, true, {70, 2}},
+        {280, true, {70, 70, 70, 70}},
+        {288, true, {70, 70, 70, 70, 8}},
     };
     for (const auto& c : cases) {
         const std::string figures = Places(c.figures);
         std::u16string expected = u"\r\n";
         std::size_t at = 0;
         for (std::size_t len : c.lineLengths) {
-            for (std::size_t i = 0; i < len; ++i) {
-                expected += static_cast<char16_t>(figures[at++]);
-            }
-            // When the text is broken into lines, the break follows each line, the last one
-            // included: 72 figures give 70, a break, 2 and a break. Unbroken text ends without
-            // one.
-            if (c.finalBreak) {
+            const std::string line = figures.substr(at, len);
+            expected.append(line.begin(), line.end());
+            at += len;
+            // More than one length means broken text, where the break follows each line, the
+            // last one included: 72 figures give 70, a break, 2 and a break. Unbroken text has
+            // a single length and ends without one.
+            if (c.lineLengths.size() > 1) {
                 expected += u"\r\n";
             }
         }
